Several menu tests can pass although the step they are named after never happens, because they check only an end state that the run could reach anyway. Examples are Esc leading back to the main menu where the run began, code 57 dropping a drive that may never have been in use, CHAIN.qw being gone after a restart that may never have written it, and a report file being closed that may never have been left open. These tests should also confirm the state just before the step, so that a regression there is caught. Keep the existing checks.

The weakness is the same in six tests: each one asserts an end state that is also the state the run would have if the interesting step were skipped. An assertion of that kind cannot tell "the step worked" from "the step never took place". None of this means the program is wrong today. It means that a regression in exactly the behaviour these tests are named after could go through with every check green.

The clearest case is the Esc check of the checking menu. Its keys are `x1{Enter}{Esc}`, and the only assertion afterwards is that row 6 holds `kMainMenuTitle`. The `x` already leads to the main menu. If the `1` were ignored and Esc merely left the menu on screen, the run would still finish on the same title. The test has to see `kCheckingTitle` at the moment before Esc is read.

The code 57 test has the same shape. It writes `config.qw` with `A:`, types 57, and then expects `dataDrive` to be empty and the status line to read `Data Drive is` followed by blanks. Suppose start-up stopped reading the configuration file. Then `dataDrive` would be empty from the first screen on, code 57 would have nothing to drop, and all three present expectations would still hold. With a look at the main menu before the `e`, the recorded drive would be an empty string instead of `A:`, and the test would fail where it should.

In the missing-program test the check that `CHAIN.qw` does not exist carries the message "read and deleted by the restart". A file that was never written does not exist either. The companion check, `dataDrive` equal to `B:`, does not settle it, because the value could simply have stayed in the session's memory. So the test needs evidence that the file was on the disk at some point and that it held the drive.

The report hand-off test expects `diskHandle` to be empty after the program is replaced. Its comment says that Home leaves the file open and that the hand-off must close it, but nothing checks the first half. If Home closed the file itself, the final handle would be empty and the text of SUM.QWP might well be complete, so the test would no longer exercise the closing in the hand-off at all.

The remaining two are milder. The re-edit test types `7` and then `1`, and checks only that the checking menu opens, so a `7` that was silently dropped would look the same as one that was refused. The entry test sets `nextBillNumber` to 5 before the whole program runs, which puts start-up between the 5 and the menu. If start-up put the number back to 1, the final value of 1 would say nothing about entering the checking menu.

What these cases need is a view of the run at a precise moment, and the key script already has a marker for that, `{Dump}`. By default it records the screen as text, which is enough for titles but not for `dataDrive`, `nextBillNumber` or `diskHandle`. `ScriptedKeySource` offers `setDumpAction`, and `keys` is a public member of `Harness`, so a test can install its own action and read the session or the screen while the program waits for the next key. The action takes the place of the recording one, so `h.dumps` stays empty in those tests. That does no harm, because none of the tests that get an action reads `h.dumps`.

I considered cutting each script in two, running the first half through `runProgram` and the second half by calling `mainMenu` directly. `NamesAreReloadedBeforeEveryLookup` works that way, but there only one menu function matters. Here the step under test often crosses from one screen to another, and I would have to imitate the dispatch loop in the test. A single uninterrupted run keeps the real loop in play and needs no assumption about which function does the closing or resetting.

For `CHAIN.qw` a dump key does not help, since the file is written and removed between two waits for a key. `FaultyStorage` is the better tool: with no rule set it passes every call through, and `afterEachCall` runs an observer after the completed ones. The observer keeps the contents of `CHAIN.qw` whenever the file exists. I prefer this to counting `WriteText` calls, because it asks what was on the disk and not which storage function put it there. The expected text is `quotedItems({"B:"})`, the same bytes that `HandOffWritesTheDriveToChainFirst` requires. If nothing were written, the kept string would be empty and the comparison would fail.

That choice has one consequence. The storage is fixed when a session is built, so this test has to construct its own `Session` with `platformOver`, as the fault tests do. The checks of `dataDrive` and `freshStart` must then read from `s`, because `h.session` is never run. The speaker and launcher are shared through the harness, so the checks on tones and on `plotaux.exe` stay as they are, and so does the recorded dump.

The initial values of the recording variables matter, because an action that never ran must not leave a passing value behind. Strings start empty and flags start false, and each of them is compared with something else. The entry test is the subtle one: if its action never ran, `nextBillNumber` would keep its default of 1 and the old assertion would pass again. So that action also records the title of row 6, and the test requires it to be the main menu's.

For the status line before code 57 I only require that it differs from the form without a letter. The exact placement of the drive within those 18 columns is not something this test establishes, and `dataDrive` being `A:` already pins the value. In the report test I record the title together with the handle, so that it is clear the file is still open at the main menu, after the reports have been left.

Worked through for the Esc case, the present lines accept both a run that goes main menu, checking menu, main menu and one that never leaves the main menu. Under the new lines the first gives `titleBeforeEsc` the checking title and passes, while the second gives it the 25 columns from column 29 of the main menu's title row and fails. For the bill number, a program that resets it only at start-up passes today with 1. With the 5 written while the main menu waits, it would finish with 5 and fail.

The comment near the top of the file needs to follow. It says that dump keys record the screens and that the fault tests build their own session over a storage that fails chosen opens. Both statements become incomplete once some tests install another action and one test builds a session over a storage that only watches. I keep every existing assertion, and the new expectations rest on what the tests and their comments already state about the program, so they should hold for it as it stands.

@@ -22,9 +22,12 @@
 // Plays key scripts through the whole program, or through one menu function, and compares the
 // screens that result. A run stops when its keys are used up, so the final screen is the one
 // waiting for the next key, unless the graphing program takes over first. Dump keys in a script
-// record the screens passed on the way. The fault tests build their own session over a storage
-// that fails chosen opens while sharing the harness's screen and keys, so the state to check is in
-// that session and not in h.session.
+// record the screens passed on the way, unless the test sets a dump action of its own on h.keys.
+// That action runs instead, while the program waits for the next key, and can look at the session
+// as well. It serves the tests whose final state would look right even if the step they are about
+// had never happened. The fault tests, and the restart test that watches CHAIN.qw, build their own
+// session over another storage while sharing the harness's screen and keys, so the state to check
+// is in that session and not in h.session.
 constexpr const char* kMainMenuTitle = "        MAIN MENU";
 // The leading blanks belong to the titles. Both are drawn from column 29, so the tests read 17
 // columns for the main menu and 25 for this one.
@@ -48,8 +51,18 @@
 // The refused 7 leaves the menu in its re-edit state, and the 1 typed there must still be carried
 // out. F3 acts at once, without Enter.
 TEST(ShellMainMenu, ADataErrorReEditStillDispatchesAndF3OpensTheUtilities) {
-  Harness h("x7{Enter}1{Enter}");
-  h.runProgram();
+  Harness h("x7{Enter}{Dump}1{Enter}");
+  // The dump key falls between the refusal and the 1: a 7 that was silently dropped would lead to
+  // the same final screen.
+  bool refused = false;
+  std::string titleAtRefusal;
+  h.keys.setDumpAction([&] {
+    refused = h.showsDataError();
+    titleAtRefusal = shown(h, 6, 29, 17);
+  });
+  h.runProgram();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(titleAtRefusal, kMainMenuTitle);
   EXPECT_EQ(shown(h, 6, 29, 25), kCheckingTitle);
 
   Harness f("x{F3}");
@@ -122,24 +135,40 @@
 }
 
 TEST(ShellFailureTest, After57TheStatusLineShowsNoDriveLetter) {
-  Harness h("xe{Enter}57{Enter}k");
+  const std::string noLetter = "Data Drive is     ";
+  Harness h("x{Dump}e{Enter}57{Enter}k");
   h.makeDrive('A');
   // The first item of the configuration file is the data drive, so the run starts on A: and code
-  // 57 has a drive to drop.
+  // 57 has a drive to drop. The look at the main menu before the e makes sure of that, since a run
+  // without any drive would end in the same way.
   h.writeFile("config.qw", quotedItems({"A:"}));
-  h.runProgram();
+  std::string driveBefore;
+  std::string statusBefore;
+  h.keys.setDumpAction([&] {
+    driveBefore = h.session.files.dataDrive;
+    statusBefore = shown(h, 25, 63, 18);
+  });
+  h.runProgram();
+  EXPECT_EQ(driveBefore, "A:");
+  EXPECT_NE(statusBefore, noLetter);
   EXPECT_EQ(h.session.files.dataDrive, "");
-  EXPECT_EQ(shown(h, 25, 63, 18), "Data Drive is     ");
+  EXPECT_EQ(shown(h, 25, 63, 18), noLetter);
   EXPECT_EQ(shown(h, 6, 29, 17), kMainMenuTitle);
 }
 
 TEST(ShellCheckingMenu, EntrySetsTheBillDefaultsAndOpensTheActiveAccount) {
-  Harness h("x1{Enter}", "03-04-2027");
+  Harness h("x{Dump}1{Enter}", "03-04-2027");
   h.writeFile("account.qw", quotedItems({"Household"}));
-  // A value other than 1 shows that entering the menu resets the number. The comparison date comes
-  // from the clock and keeps two digits of the year, so 2027 becomes 27.
-  h.session.shell.nextBillNumber = 5;
-  h.runProgram();
+  // A value other than 1 shows that entering the menu resets the number. It is set while the main
+  // menu waits, so that start-up cannot be what resets it. The comparison date comes from the clock
+  // and keeps two digits of the year, so 2027 becomes 27.
+  std::string titleWhenSet;
+  h.keys.setDumpAction([&] {
+    titleWhenSet = shown(h, 6, 29, 17);
+    h.session.shell.nextBillNumber = 5;
+  });
+  h.runProgram();
+  EXPECT_EQ(titleWhenSet, kMainMenuTitle);
   const Session& s = h.session;
   EXPECT_EQ(s.shell.nextBillNumber, 1);
   EXPECT_EQ(s.dates.comparisonDate.month, 3);
@@ -216,8 +245,12 @@
     EXPECT_EQ(shown(h, 6, 29, 25), kCheckingTitle);
     EXPECT_TRUE(h.showsDataError());
   }
-  Harness h("x1{Enter}{Esc}");
-  h.runProgram();
+  // The run also begins at the main menu, so the checking menu has to be seen before Esc leaves it.
+  Harness h("x1{Enter}{Dump}{Esc}");
+  std::string titleBeforeEsc;
+  h.keys.setDumpAction([&] { titleBeforeEsc = shown(h, 6, 29, 25); });
+  h.runProgram();
+  EXPECT_EQ(titleBeforeEsc, kCheckingTitle);
   EXPECT_EQ(shown(h, 6, 29, 17), kMainMenuTitle);
 }
 
@@ -227,14 +260,23 @@
 TEST(ShellGraphing, MissingProgramPausesAndRestartsWithoutTheTitle) {
   Harness h("x5{Enter}b{Enter}4{Enter}{Dump}");
   h.makeDrive('B');
-  h.runProgram();
+  // No fault is set: this storage only watches. The file comes and goes without a key in between,
+  // and one that was never written would be missing at the end as well.
+  FaultyStorage watched(h.storage);
+  std::string chainFile;  // CHAIN.qw as last seen on the disk
+  watched.afterEachCall([&] {
+    if (h.fileExists("CHAIN.qw")) chainFile = h.readFile("CHAIN.qw");
+  });
+  Session s(h.platformOver(watched));
+  h.run([&](Session&) { runProgram(s); });
   EXPECT_EQ(h.speaker.tones, (std::vector<Tone>{{30000, 30}, {30000, 30}}));
   EXPECT_EQ(h.launcher.requested, std::vector<std::string>{"plotaux.exe"});
   ASSERT_EQ(h.dumps.size(), 1u);
   EXPECT_EQ(columns(dumpRows(h.dumps[0])[5], 29, 45), kMainMenuTitle);
+  EXPECT_EQ(chainFile, quotedItems({"B:"})) << "written before the launch failed";
   EXPECT_FALSE(h.fileExists("CHAIN.qw")) << "read and deleted by the restart";
-  EXPECT_EQ(h.session.files.dataDrive, "B:");
-  EXPECT_FALSE(h.session.shell.freshStart);
+  EXPECT_EQ(s.files.dataDrive, "B:");
+  EXPECT_FALSE(s.shell.freshStart);
 }
 
 TEST(ShellGraphing, MissingProgramShowsItsMessageDuringThePause) {
@@ -270,10 +312,19 @@
 TEST(ShellGraphing, HandOffClosesAReportFileLeftOpen) {
   // The account summary goes to SUM.QWP; Home at its last prompt leaves the file open for the
   // next report, and the hand-off must complete and close it.
-  Harness h("x1{Enter}6{Enter}2{Enter}" + toDisk("SUM") + "{Home}4{Enter}");
+  Harness h("x1{Enter}6{Enter}2{Enter}" + toDisk("SUM") + "{Home}{Dump}4{Enter}");
   h.writeFile("check1.dat", checkingFile(deposits(2)));
   h.writeFile("plotaux.exe", "#!/bin/sh\n");
+  // If Home closed the file itself, the hand-off would have nothing left to close.
+  bool openBeforeHandOff = false;
+  std::string titleBeforeHandOff;
+  h.keys.setDumpAction([&] {
+    openBeforeHandOff = h.session.report.channel.diskHandle.has_value();
+    titleBeforeHandOff = shown(h, 6, 29, 17);
+  });
   EXPECT_EQ(h.runProgram(), RunEnd::ProgramReplaced);
+  EXPECT_TRUE(openBeforeHandOff);
+  EXPECT_EQ(titleBeforeHandOff, kMainMenuTitle);
   EXPECT_FALSE(h.session.report.channel.diskHandle.has_value());
   EXPECT_EQ(h.session.report.channel.kind, ChannelKind::None);
   const std::string file = h.readFile("SUM.QWP");
